HttpGet promises that a refused address completes at once, in the constructor, but our failure tests poll before they look at anything. An address that is refused only on the first poll would pass unnoticed, and game code that checks done() before polling relies on the promise. The refused addresses should be checked without any prior poll, and may be reported as a group of their own. The check that a finished GET stays finished is also too thin: after one more poll the body, status and error text must still be what they were. No existing check may be lost.

HttpGet makes two promises about failure that matter to the frame loop. Its constructor checks the address, and a refused address completes at once. A GET that has completed also stays completed, whatever later calls to poll() do. The failure test is the natural place to hold the class to both promises, and at present it holds it to neither of them fully.

The first gap comes from the order of the calls. The test constructs the GET, asserts poll_until_done(get), and only then reads done(), ok(), body(), status() and error(). That helper loops on `while (!get.poll())`, so poll() runs at least once even when the GET is already done. By the time EXPECT_TRUE(get.done()) runs, the test can no longer tell whether the constructor or the first poll finished the work. The Addresses rows go through this same path, although they are the rows that should never need a poll.

The row NoScheme shows the effect. Its address is "127.0.0.1/hello", its expected status is 0 and its expected reason is "malformed url". Suppose the refusal moved from the constructor into the first poll(). Under the present lines poll_until_done makes that poll and returns true, the status is 0, the error contains "malformed url", one error line is in the log, and the row passes. If the results are read straight after construction, done() is false and error() is empty, so the row fails, which is the right answer. With the class keeping its documented promise, the same reads give true, 0 and the reason, and the row passes.

The second gap is in the closing part of the test. The comment there says that a finished GET stays finished and says nothing more, but the lines below it check only poll(), ok() and the empty log. Suppose a further poll() reset the error of the NoScheme row to an empty string, or set its status to something other than 0. The present lines would still pass, because error(), status() and body() are not read again. Comparing them once more against the row, and comparing the error with the text it had before the poll, closes that gap.

The error needs both comparisons. The reason in a row is matched only as a part of the error text, so a message that changed around those words would still satisfy the row. Keeping a copy of error() before the extra poll and requiring equality afterwards catches such a change. The copy must be a std::string and not a reference, because error() returns a reference to the member and would otherwise be compared with itself.

I considered a flag in FailureCase that says whether the row must be done before polling. It would put a branch into the test body and a further value into the table, when the rows are already divided into two instantiations along this very line. A second suite over the same case type says the same thing more plainly. HttpGetRefusal can be another alias of NetCaseTest<FailureCase>, since GoogleTest tells suites apart by name, and the Addresses table then only has to name that suite.

Two tests that need the same checks should not carry two copies of them, so I move the checks into three small functions. expect_failed compares the results with the row, expect_one_error_line takes the log and examines the single line, and expect_settled makes the extra poll and repeats the comparison. Since expect_failed runs twice per test, a failure in it would point to the same source line both times. A SCOPED_TRACE in expect_settled tells the two calls apart.

Moving the ASSERT_EQ on the number of log lines into a function changes one detail. A fatal assertion leaves only the function it stands in, so the caller goes on to the extra poll instead of ending there. The test is still marked as failed, and the guard still protects lines[0], which is what it is needed for. The later checks do not depend on the number of lines, and they start from an empty log in either case, because log_take() has already cleared it.

For the Addresses rows nothing is lost by leaving out poll_until_done. They get every check they have today, only earlier, and expect_settled still makes one poll and requires it to return true. The new test does not poll before reading the results, and a comment there should say so, because someone could otherwise add the usual polling call for symmetry and undo the point of the test. I keep address(c.url) in it as well, so that the placeholder rule described for the table holds in both suites.

I do not assert the reverse, that a row which gets past the address check is still unfinished after construction. The header promises early completion for refused addresses, but it does not explicitly rule it out for a transfer that fails during preparation. A test that insisted on it would pin down more than the class documents.

What remains is small. The comment at the top of the file should mention the constructor, the comment above the Addresses table should say that no poll precedes the checks, and `<string>` should be included directly now that function signatures here use std::string. The address cases will appear under HttpGetRefusal in test output, so a test filter that names them under HttpGetFailure would need the new suite name; whether any such filter exists still has to be checked.

@@ -1,8 +1,10 @@
 // Every way a GET can fail completes with an empty body, a reason, and exactly one error line
-// naming the address and the reason.
+// naming the address and the reason. A refused address completes this way in the constructor,
+// before the first poll.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "net/net_fixture.h"
 #include "net/poll_until_done.h"
@@ -32,6 +34,37 @@
 constexpr HttpOptions usual{.timeout_seconds = 3, .body_cap_bytes = 1024};
 
 using HttpGetFailure = NetCaseTest<FailureCase>;
+// The rows of this suite hold addresses that the constructor itself refuses.
+using HttpGetRefusal = NetCaseTest<FailureCase>;
+
+// Checks what a failed GET reports against its row.
+void expect_failed(const HttpGet& get, const FailureCase& c) {
+    EXPECT_TRUE(get.done());
+    EXPECT_FALSE(get.ok());
+    EXPECT_EQ(get.body(), "");
+    EXPECT_EQ(get.status(), c.status);
+    EXPECT_NE(get.error().find(c.reason), std::string::npos) << get.error();
+}
+
+// Taking the lines also empties the log, so the next log_take sees only what is written later.
+void expect_one_error_line(const HttpGet& get, const std::string& url) {
+    const auto lines = log_take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].error);
+    EXPECT_NE(lines[0].text.find(url), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find(get.error()), std::string::npos) << lines[0].text;
+}
+
+// A finished GET stays finished: one more poll changes none of its results and logs nothing.
+void expect_settled(HttpGet& get, const FailureCase& c) {
+    SCOPED_TRACE("after one more poll");
+    // A copy, because error() returns a reference to the text that must not change.
+    const std::string error = get.error();
+    EXPECT_TRUE(get.poll());
+    expect_failed(get, c);
+    EXPECT_EQ(get.error(), error);
+    EXPECT_TRUE(log_take().empty());
+}
 
 TEST_P(HttpGetFailure, CompletesEmptyWithOneLogLine) {
     const FailureCase& c = GetParam();
@@ -40,24 +73,19 @@
     const std::string url = address(c.url);
     HttpGet get(url, c.options);
     ASSERT_TRUE(poll_until_done(get));
-    EXPECT_TRUE(get.done());
-    EXPECT_FALSE(get.ok());
-    EXPECT_EQ(get.body(), "");
-    EXPECT_EQ(get.status(), c.status);
-    EXPECT_NE(get.error().find(c.reason), std::string::npos) << get.error();
+    expect_failed(get, c);
+    expect_one_error_line(get, url);
+    expect_settled(get, c);
+}
 
-    // Taking the lines also empties the log, so the second log_take below sees only what the extra
-    // poll wrote.
-    const auto lines = log_take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].error);
-    EXPECT_NE(lines[0].text.find(url), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[0].text.find(get.error()), std::string::npos) << lines[0].text;
-
-    // A finished GET stays finished and says nothing more.
-    EXPECT_TRUE(get.poll());
-    EXPECT_FALSE(get.ok());
-    EXPECT_TRUE(log_take().empty());
+TEST_P(HttpGetRefusal, CompletesInTheConstructor) {
+    const FailureCase& c = GetParam();
+    const std::string url = address(c.url);
+    HttpGet get(url, c.options);
+    // There is no poll here on purpose: it would hide a refusal that comes only with the first poll.
+    expect_failed(get, c);
+    expect_one_error_line(get, url);
+    expect_settled(get, c);
 }
 
 // These rows get past the address check and fail while connecting or on the reply. The cap is
@@ -88,12 +116,13 @@
         FailureCase{"UnknownHost", "http://no-such-table.invalid/", usual, 0, "could not resolve the host"}),
     CaseName{});
 
+// The constructor alone must finish these rows; their results are checked before any poll.
 // These addresses are turned down before any reply, hence status 0 throughout. A missing scheme is
 // not filled in as http, and port 99999 lies above the largest port, 65535. Schemes are compared
 // without regard to case, so FILE is refused just like file; that row leaves the scheme's name out
 // of the expected reason.
 INSTANTIATE_TEST_SUITE_P(
-    Addresses, HttpGetFailure,
+    Addresses, HttpGetRefusal,
     ::testing::Values(FailureCase{"Empty", "", usual, 0, "malformed url"},
                       FailureCase{"NoScheme", "127.0.0.1/hello", usual, 0, "malformed url"},
                       FailureCase{"NoHost", "http://", usual, 0, "malformed url"},
